On the slave board, HA_GetSlaveBoardID answers "no board" whenever the feeder has not recorded a standby number, even while a backup is under way and this board is itself the standby. A master board without a recorded master already answers with its own slot. The slave board should do likewise for the standby question, unless the backup state is HA_STATE_ALONE. Recorded numbers and other board types keep their present answers.

HA_GetSlaveBoardID loads the role and returns its slave field, whatever the board type or state. If no standby was recorded, that field holds NO_BOARD, so the caller gets 0xFFFF. HA_GetMasterBoardID is more helpful: when no master is recorded and the type is HA_BOARD_MASTER, it opens a Reading and returns ulSelfSlot cut to 16 bits. So a feeder can leave the master's own number out on the master, but it has to spell out the standby's own number on the slave board, although the model knows that number just as well.

I want the same fallback for the standby question, but the condition needs more care. The type must be exactly HA_BOARD_SLAVE, not merely different from HA_BOARD_MASTER, because ha.h allows any other value for a board that is not the master, and such a board has no grounds to call itself the standby. The state matters too: HA_STATE_ALONE is defined as having no standby board, so in that state the answer has to stay 0xFFFF even on a slave board. A recorded number comes first in every case, as it does for the master.

An alternative is to fill in the own slot when the role is set. I prefer to resolve it when the question is asked, because the device record may be published after the role, or change later, and a stored number would then be stale. It would also turn "not recorded" into a recorded number for anyone who reads the record back. Since both functions now need the own slot, I move the Reading and the mask into a small helper, OwnBoard, in the anonymous namespace. The result for the master stays the same.

Take a slave board in slot 5 with master 3, no recorded standby and state HA_STATE_REALTIME. Today HA_GetSlaveBoardID returns 0xFFFF; with the fallback it returns 5. If the same board is in HA_STATE_ALONE, it returns 0xFFFF before and after. If the device's own slot is not known, ulSelfSlot is UVELHOST_NONE, and the mask turns that into 0xFFFF, which is still "no board", so this case needs no extra check. The adapter in board_role.cpp masks the result with 0xFFFF, and every value returned here already fits in 16 bits.

The cost stays low: a recorded standby, a master board and the state HA_STATE_ALONE still need only the one load of the role, and only the new case pins the model. The role and the own slot come from two separate loads, exactly as they already do for the master. A test should pin down the slave board with a known slot and no recorded standby, the same board in HA_STATE_ALONE, a recorded standby that differs from the own slot, an unknown own slot, and a board type that is neither master nor slave.

@@ -33,6 +33,13 @@
     return board < NO_BOARD || board == UVELHOST_NONE;
 }
 
+// Number of this board: its own slot from the published model, cut to 16 bits. A slot that is not
+// known is UVELHOST_NONE there and becomes NO_BOARD by the cut.
+uint32_t OwnBoard() {
+    const Reading model;
+    return model->device.ulSelfSlot & 0xFFFF;
+}
+
 } // namespace
 
 uint32_t HA_GetBoardType(void) {
@@ -46,12 +53,17 @@
     // to 16 bits.
     if (role.master != NO_BOARD || role.type != HA_BOARD_MASTER)
         return role.master;
-    const Reading model;
-    return model->device.ulSelfSlot & 0xFFFF;
+    return OwnBoard();
 }
 
 uint32_t HA_GetSlaveBoardID(void) {
-    return g_role.load(std::memory_order_acquire).slave;
+    const Role role = g_role.load(std::memory_order_acquire);
+    // A recorded standby board answers from the stored role. Without one, a slave board is the
+    // standby itself and answers its own slot, unless HA_STATE_ALONE says that there is no standby
+    // board. Boards of any other type do not know the number and answer NO_BOARD.
+    if (role.slave != NO_BOARD || role.type != HA_BOARD_SLAVE || role.state == HA_STATE_ALONE)
+        return role.slave;
+    return OwnBoard();
 }
 
 uint32_t HA_GetState(void) {
